The text helpers declared in `image/text_util.h` are only partly tested. `hexEscape`, `escapeControls`, `hasControlCharacter`, `join` and `counted` have no direct test, so a change to one of them could garble messages or written files unnoticed. Please extend the tests to cover these five: two-digit lowercase escapes, text without control characters left unchanged, control characters found wherever they stand, separators placed between parts, joining as the counterpart of `splitAt`, and the singular and plural forms of a count. The comment at the top should name the added topics. The program's behaviour must stay the same.

The comment at the top of the test file says what it covers: quoting, UTF-8, folding, and the rule for names. The header it includes declares more than that. `hexEscape`, `escapeControls`, `hasControlCharacter`, `join` and `counted` are public functions with promises of their own, and none of them is called directly by a test here. Some are probably exercised indirectly, since `quote` and `nameFault` also deal with control characters, but an indirect check does not say which helper is at fault.

The need is easiest to see with `escapeControls`. The header says it turns control characters into the form `\x0a` and leaves everything else as it is. `quote` is different because it also adds quotes and cuts long texts. The last check on `quote` passes 47 x's followed by é and y, and expects 47 x's and three dots inside the quotes. If someone moved that cut into `escapeControls`, this check would still pass, while other users of `escapeControls` would silently lose text.

So I give `escapeControls` 49 x's and expect the same 49 x's back. Today nothing compares that result with anything; with the new test, a shortened result fails. I also pass `'a\b' é`, written with a real backslash, and expect it unchanged, because quotes, backslashes and letters beyond ASCII are not control characters. A tab, a carriage return and a newline in one text must become `\x09`, `\x0d` and `\x0a`.

`hexEscape` gets its own small test because its format has one easy mistake, which is dropping a leading zero. The header gives `\x0a` as its example, so NUL must give `\x00` and a newline `\x0a`. The inputs `'\x1F'` and `'\x7F'` fix the lowercase letter in the second digit. I do not pass a byte above 0x7F, because the header says nothing about one and I would be guessing.

For `hasControlCharacter` I want both answers covered. Empty text, a single space, a tilde, é and a four-byte emoji must count as clean. The space matters because it comes directly after 0x1F, and the UTF-8 letters matter because a comparison on a signed `char` would treat their bytes as negative and therefore below the space. On the other side, a control character at the start, in the middle or at the end must be found, including 0x1F itself. I leave DEL out of the new `hasControlCharacter` and `escapeControls` cases, since the header does not say explicitly that it counts there.

An embedded NUL needs care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so the check would see only the `a` before it. I therefore build the view from `a`, NUL and `b` with an explicit length of 3, and expect `escapeControls` to return `a\x00b` and `hasControlCharacter` to return true. When one of the positive cases in the loop fails, its text is printed through `quote`, so the failure message stays readable.

`join` belongs next to `splitAt`. No parts give an empty text, a single part gets no separator, and three parts with a comma and a blank give `a, b, c`. An empty part in the middle has to keep its place, so `a`, an empty part and `b` give `a,,b`. I do not pin what happens to an empty part at the start, because the declaration has no comment that settles it and I would have to check the implementation first.

I also test `join` together with `splitAt`, since the two are natural counterparts. Splitting `a,,b` at the comma and joining it with a comma gives `a,,b` again. The text `a,b,` comes back as `a,b`, because the header says there is no part after the last separator when nothing stands there. That loss is intended, and a test that states it tells a reader not to expect an exact round trip.

For `counted`, the header gives `1 byte` and `2 bytes` and an optional word for several. I check those two, then `entry` with `entries` for 1 and 3, so that both the added "s" and the explicit plural are covered. The number is a `uint64_t`, so I add 4294967296, which a 32-bit integer would turn into 0. I leave out a count of zero, as the comment does not say which word it takes.

Separate tests beside the related ones suit this better than longer versions of the `quote` and `foldSpace` tests, because a failing test name then points at the helper concerned. The aliases and loops follow the style already used here, and everything called is either declared in the included header or standard. Only the opening comment has to change with the tests, since it would otherwise list too few topics. No program code changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Quoting, UTF-8, folding, and the rule for names.
+// Quoting, escaping, UTF-8, splitting and joining, folding, counting, and the rule for names.
 #include "image/text_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     EXPECT_EQ(quote(std::string(48, 'x')), "'" + std::string(48, 'x') + "'");
     EXPECT_EQ(quote(std::string(49, 'x')), "'" + std::string(48, 'x') + "...'");
     EXPECT_EQ(quote(std::string(47, 'x') + "\xC3\xA9y"), "'" + std::string(47, 'x') + "...'");
+}
+
+// Always two lowercase digits, also where the first one is a zero.
+TEST(TextUtil, HexEscapeHasTwoDigits) {
+    EXPECT_EQ(hexEscape('\0'), "\\x00");
+    EXPECT_EQ(hexEscape('\n'), "\\x0a");
+    EXPECT_EQ(hexEscape('\x1F'), "\\x1f");
+    EXPECT_EQ(hexEscape('\x7F'), "\\x7f");
+}
+
+// Unlike quote, this adds no quotes and cuts nothing. Quotes, backslashes and non-ASCII letters
+// stay as they are.
+TEST(TextUtil, EscapingChangesOnlyControlCharacters) {
+    EXPECT_EQ(escapeControls(""), "");
+    EXPECT_EQ(escapeControls("a\tb\r\n"), "a\\x09b\\x0d\\x0a");
+    EXPECT_EQ(escapeControls(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escapeControls("'a\\b' \xC3\xA9"), "'a\\b' \xC3\xA9");
+    EXPECT_EQ(escapeControls(std::string(49, 'x')), std::string(49, 'x'));
 }
 
 // The list includes the edges U+FFFF and U+10FFFF, the last code point.
@@ -44,6 +62,15 @@
         EXPECT_EQ(firstBadUtf8(text), offset) << text;
 }
 
+// 0x1F is the last one before the space. The bytes of non-ASCII letters do not count.
+TEST(TextUtil, ControlCharactersAreFoundAnywhere) {
+    for (const auto *clean : {"", " ", "a b", "~", "\xC3\xA9", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(hasControlCharacter(clean)) << clean;
+    for (const auto *text : {"\n", "\tab", "a\x1Fz", "ab\r"})
+        EXPECT_TRUE(hasControlCharacter(text)) << quote(text);
+    EXPECT_TRUE(hasControlCharacter(std::string_view("a\0b", 3)));
+}
+
 // \v, \f and \r count as white space too, and text of only blanks gives no words.
 TEST(TextUtil, WordsStandBetweenAnyWhiteSpace) {
     using Words = std::vector<std::string>;
@@ -62,10 +89,35 @@
     EXPECT_EQ(splitAt("", ','), Parts{});
 }
 
+// The separator stands only between parts, and an empty part in the middle keeps its place.
+TEST(TextUtil, JoiningPutsSeparatorsBetweenParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(join(Parts{}, ", "), "");
+    EXPECT_EQ(join(Parts{"a"}, ", "), "a");
+    EXPECT_EQ(join(Parts{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join(Parts{"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(join(Parts{"a", "b"}, ""), "ab");
+}
+
+// A separator at the end does not come back, because splitAt gives no part after it.
+TEST(TextUtil, JoiningUndoesSplitting) {
+    EXPECT_EQ(join(splitAt("a,,b", ','), ","), "a,,b");
+    EXPECT_EQ(join(splitAt("a,b,", ','), ","), "a,b");
+}
+
 // Blanks at both ends are removed, and any inner run of white space becomes one space.
 TEST(TextUtil, FoldingLeavesSingleBlanks) {
     EXPECT_EQ(foldSpace("  a \n\t b\r\n"), "a b");
     EXPECT_EQ(foldSpace(" \n "), "");
+}
+
+// Without a word for several, the singular gets an "s". The last number needs more than 32 bits.
+TEST(TextUtil, CountsAgreeWithTheirWord) {
+    EXPECT_EQ(counted(1, "byte"), "1 byte");
+    EXPECT_EQ(counted(2, "byte"), "2 bytes");
+    EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(counted(3, "entry", "entries"), "3 entries");
+    EXPECT_EQ(counted(4294967296, "byte"), "4294967296 bytes");
 }
 
 // Dots, spaces, dashes, braces and non-ASCII letters are all allowed, and 254 bytes is the longest
